A font requested by name loses its width. When a family keeps its condensed or expanded faces under the same family name as its regular face, asking for the condensed one returns a font that reports the condensed name but is measured and drawn at normal width. A requested face should be drawn and measured at its own width, and should keep that width when it is resized or made italic. Two fonts that differ in width should not compare equal or share a cached object. The system font must go on preferring a normal-width face.

A face found through fontconfig becomes a `Font::Face`, and the constructor turns that into a Pango description. The description gets the family, the weight, the style (italic or normal) and the absolute size. Nothing sets its stretch, so Pango treats every font as normal width.

That is harmless while each width has its own family name, because the family alone then leads to the right file. It fails when a family groups its widths. Fontconfig then lists the condensed face under the same family as the regular one, and the width property, the style name and usually the full name tell them apart. The object list passed to `FcFontList` does not ask for `FC_WIDTH` at all, so the width is lost before a `Face` even exists.

Take a face with family "DejaVu Sans", full name "DejaVu Sans Condensed", style "Condensed", regular weight and fontconfig width 75. Today its description says family "DejaVu Sans", weight 400, normal style and nothing about width. Pango should therefore resolve it to the regular-width face. The font reports the condensed name, yet its glyphs and advances are those of another face, so text laid out with it comes out wider than the name promises.

The natural place for the width would be a new field in `Face`, but that struct is declared in the header, which has to stay as it is. `Face` does have a `style` string, and the style name is where type designers normally put the width. So I let the style carry it. Other members that build a `Face` from an existing font, such as `withSize` and `italicFont`, probably pass the style on unchanged. That needs checking, because keeping the width across a resize depends on it.

A side table from full name to width would also avoid the header, but I prefer not to do that. It would need its own lock and its own invalidation when fonts are registered, and an italic variant with a derived name would miss its entry. The style string travels with the font and needs neither.

Reading a width back from a style is done by `stretchOfStyle`. It lowercases the string, drops spaces and hyphens, and looks for the nine width words from "ultracondensed" to "ultraexpanded", with "normal" among them. The word that begins earliest wins. This matters because "condensed" is also found inside "semicondensed": for "Semi-Condensed Bold" the longer word is at position 0 and "condensed" at position 4, so the result is semi-condensed. A style with no width word, such as "Book", is normal width.

Style names are not always reliable, however. A face may call itself "Narrow" while fontconfig gives it width 75, or it may have a localised style. Fontconfig's own number is what matching uses, so it has to take precedence. `nameWidth` compares the stretch read from the style with the width fontconfig reports, and puts the right word in front when they disagree. "Narrow" at width 75 becomes "condensed Narrow", which reads back as condensed. "Condensed" at width 75 already agrees and is left alone. "Condensed" at width 100 becomes "normal Condensed", and the leading word wins.

The completed style must not leak into a name that callers see. `faceFromPattern` builds a missing full name from the family and the style, so the width word has to be added after that step. A face without a full name then gets the same one it gets today.

Fontconfig's widths are not always exactly the named constants. A value of 62.5 read as an integer is 62, while the constant for extra-condensed is 63. For that reason I choose the nearest entry of the table instead of testing for equality. A variable font is a further case, since its width can be a range that cannot be read as an integer. There I take the width in the range closest to normal: a range from 62 to 100 gives 100, and one from 50 to 75 gives 75. If the pattern has no usable width, the style name stands as it is.

Respecting width creates one new risk, in the branch that picks a regular face for a family. Today it compares only weights, and strictly, so a condensed face of weight 400 listed first beats a normal-width face of weight 400 listed later. Until now this affected only the reported name, because the description ignored width. Once the constructor sets the stretch, the system font could turn condensed depending on the order in which fontconfig lists the files.

So that choice has to compare width first and weight second. With a condensed 400 first and a normal 400 second, the present test evaluates 0 < 0 and keeps the condensed face; the new one sees a smaller distance from normal width and takes the second. When the widths are equally far from normal, the decision is the same strict weight comparison as before, and an italic face still never replaces one already found. Width comes first because a normal-width face of slightly different weight is a better base for interface text than a condensed one. Lookups by full or PostScript name do not prefer a regular face, so they still take the first exact match.

The cache key and `operator==` also need the width. The key holds family, full name, weight, slant and size, and the full name usually separates the widths, but nothing guarantees that two faces do not share one. If they did, whichever was created first would be returned for both. The key therefore gains the stretch, and equality compares the stretch of the two descriptions. Fonts of the same width compare as they do today.

Callers mostly ask for `systemFont` and `boldSystemFont`. They should see no difference as long as the system family has a normal-width face. What does change is the measurement and drawing of a condensed or expanded face that shares its family name with a regular one: its lines become narrower or wider, because they are now set in the face that was requested. I consider that the correction itself and not a side effect.

A test should request a condensed face by name and check that its Pango description has `PANGO_STRETCH_CONDENSED`, and that a line of text set in it is narrower than the same line in the regular face. It should check the stretch again after `withSize` and `italicFont`. It should also assert that the system font's description stays at `PANGO_STRETCH_NORMAL` and that the regular and condensed fonts are unequal. The measuring part needs a family with both widths on the test machine, so it should skip itself when `Font::named` returns null for the condensed name.

@@ -59,6 +59,81 @@
 
 bool sameName(const std::string& a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// The widths a face can have, narrowest first: the word for it in a style name (lower case,
+// without spaces or hyphens), fontconfig's number and Pango's.
+struct Width {
+  const char* word;
+  int fcWidth;
+  PangoStretch stretch;
+};
+constexpr Width kWidths[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+    {"normal", FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+};
+
+// The width a style name tells ("Semi-Condensed Bold"); normal when it tells none. The word that
+// begins first counts, so "semicondensed" is not taken for the "condensed" inside it.
+PangoStretch stretchOfStyle(const std::string& style) {
+  std::string compact;
+  for (char ch : style) {
+    if (ch != ' ' && ch != '-')
+      compact += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+  std::size_t first = std::string::npos;
+  for (const Width& width : kWidths) {
+    const std::size_t at = compact.find(width.word);
+    if (at < first) {
+      first = at;
+      stretch = width.stretch;
+    }
+  }
+  return stretch;
+}
+
+// Fontconfig's width of a face. A variable face has a range of them: the one nearest to normal
+// is taken. Nullopt when the pattern has no width.
+std::optional<int> widthOfPattern(FcPattern* p) {
+  int width = FC_WIDTH_NORMAL;
+  if (FcPatternGetInteger(p, FC_WIDTH, 0, &width) == FcResultMatch)
+    return width;
+  FcRange* range = nullptr;  // owned by the pattern
+  double low = 0, high = 0;
+  if (FcPatternGetRange(p, FC_WIDTH, 0, &range) == FcResultMatch && range &&
+      FcRangeGetDouble(range, &low, &high))
+    return static_cast<int>(std::max(low, std::min(high, double(FC_WIDTH_NORMAL))));
+  return std::nullopt;
+}
+
+// Makes the face's style tell the width fontconfig knows. The style goes along with the face to
+// its other sizes and its italic, and the Pango description takes the width from it.
+void nameWidth(Font::Face& face, int fcWidth) {
+  const Width* nearest = &kWidths[0];
+  for (const Width& width : kWidths) {
+    if (std::abs(width.fcWidth - fcWidth) < std::abs(nearest->fcWidth - fcWidth))
+      nearest = &width;
+  }
+  if (stretchOfStyle(face.style) != nearest->stretch)
+    face.style = std::string(nearest->word) + (face.style.empty() ? "" : " " + face.style);
+}
+
+// Whether `a` is nearer than `b` to the regular face of their family. Width goes before weight:
+// a light face of normal width stands in for the regular one better than a condensed one.
+bool closerToRegular(const Font::Face& a, const Font::Face& b) {
+  const int widthA = std::abs(stretchOfStyle(a.style) - PANGO_STRETCH_NORMAL);
+  const int widthB = std::abs(stretchOfStyle(b.style) - PANGO_STRETCH_NORMAL);
+  if (widthA != widthB)
+    return widthA < widthB;
+  return std::abs(a.weight - 400) < std::abs(b.weight - 400);
 }
 
 Font::Face faceFromPattern(FcPattern* p) {
@@ -75,6 +150,9 @@
     face.italic = slant != FC_SLANT_ROMAN;
   if (face.fullName.empty())
     face.fullName = face.family + (face.style.empty() ? "" : " " + face.style);
+  // After the full name, which is made of the style as the font file has it.
+  if (const std::optional<int> width = widthOfPattern(p))
+    nameWidth(face, *width);
   return face;
 }
 
@@ -84,7 +162,7 @@
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(wanted.c_str()));
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_STYLE,
-                                          FC_WEIGHT, FC_SLANT, FC_FILE, nullptr);
+                                          FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   std::optional<Font::Face> found;
   if (set) {
@@ -102,8 +180,7 @@
       Font::Face face = faceFromPattern(p);
       if (std::string_view(object) == FC_FULLNAME)
         face.fullName = wanted;
-      if (!found || (preferRegular && std::abs(face.weight - 400) < std::abs(found->weight - 400) &&
-                     !face.italic))
+      if (!found || (preferRegular && !face.italic && closerToRegular(face, *found)))
         found = face;
       if (!preferRegular)
         break;
@@ -124,7 +201,9 @@
   if (!(size > 0) || size > 10000)
     size = size > 10000 ? 10000 : 12;
   const std::string key = face.family + "|" + face.fullName + "|" + std::to_string(face.weight) +
-                          "|" + (face.italic ? "i" : "r") + "|" + std::to_string(size);
+                          "|" + (face.italic ? "i" : "r") + "|" +
+                          std::to_string(static_cast<int>(stretchOfStyle(face.style))) + "|" +
+                          std::to_string(size);
   std::lock_guard<base::CheckedMutex> lock(cacheMutex());
   static std::map<std::string, FontPtr> cache GUARDED_BY(cacheMutex());
   if (auto it = cache.find(key); it != cache.end())
@@ -171,6 +250,9 @@
   pango_font_description_set_family(description_, family_.c_str());
   pango_font_description_set_weight(description_, static_cast<PangoWeight>(weight_));
   pango_font_description_set_style(description_, italic_ ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // A family may hold its condensed and expanded faces under one name: without the width Pango
+  // would take the normal one for them all.
+  pango_font_description_set_stretch(description_, stretchOfStyle(style_));
   pango_font_description_set_absolute_size(description_, pointSize_ * PANGO_SCALE);
 
   PangoContext* context = TextEngine::context();
@@ -275,7 +357,9 @@
 
 bool Font::operator==(const Font& o) const {
   return family_ == o.family_ && fullName_ == o.fullName_ && weight_ == o.weight_ &&
-         italic_ == o.italic_ && pointSize_ == o.pointSize_;
+         italic_ == o.italic_ && pointSize_ == o.pointSize_ &&
+         pango_font_description_get_stretch(description_) ==
+             pango_font_description_get_stretch(o.description_);
 }
 
 }  // namespace gfx
